The SetAliasPattern branch of the script editor's update repeats by hand the form and script-kind checks that the file already has a helper for, but only for triggers. Finding the edited alias or trigger should follow one shared rule, with unchanged behaviour, so the two cannot drift apart.

Reaching the definition under edit takes two checks: the pane must hold an editor form, and the form's script must be of the expected kind. edited_trigger does both and returns a pointer to the trigger's definition, or null. The SetAliasPattern branch of update needs the same thing for an alias, but because edited_trigger is fixed to Script::Trigger, the branch calls editor_form, guards the get_if with a conditional and then reaches through alias->definition itself. The rule is therefore written twice, in two different shapes.

I turn edited_trigger into a template over the script kind, edited_definition, which returns a pointer to that kind's definition. A separate edited_alias beside edited_trigger would shorten the branch, but it would only move the duplicate. The template works for an alias and a trigger alike because both nodes carry a definition member. The return type is auto*, so it follows from the kind that is asked for. Script::Folder is not a valid argument, and the comment names the kinds that are. Both functions live close to editor_form as file helpers, so nothing outside has to follow.

The results stay the same. With an alias form shown, SetAliasPattern{"e"} makes the present branch find the alias and set definition.pattern to "e"; under the new lines edited_definition<Script::Alias> returns that same definition and its pattern becomes "e". With a trigger form shown, the present get_if gives null and the message is ignored, and the new helper returns null for the same reason. When the pane holds no editor form, editor_form gives null and both versions do nothing. edited_pattern_list asks for Script::Trigger and keeps its own null check, so it still yields null outside a trigger form.

The existing tests already send SetAliasPattern to a new alias form, which covers the main path. A useful extra check would send it while a trigger form is shown, and again with no form open, and expect the pane to stay as it was.

@@ -18,11 +18,13 @@
     return std::get_if<Pane::Editor>(&pane.value);
 }
 
-TriggerDefinition* edited_trigger(Pane& pane) {
+// The edited definition when it is of the kind `Node` (Script::Alias,
+// Script::Hotkey or Script::Trigger); null otherwise.
+template <class Node>
+auto* edited_definition(Pane& pane) {
     Pane::Editor* form = editor_form(pane);
-    if (!form) return nullptr;
-    auto* trigger = std::get_if<Script::Trigger>(&form->script.value);
-    return trigger ? &trigger->definition : nullptr;
+    Node* node = form ? std::get_if<Node>(&form->script.value) : nullptr;
+    return node ? &node->definition : nullptr;
 }
 
 // The language field of the edited alias, hotkey or trigger.
@@ -79,7 +81,7 @@
 // The edited trigger's list that message M addresses; null outside a trigger form.
 template <class M>
 Patterns* edited_pattern_list(Pane& pane) {
-    TriggerDefinition* trigger = edited_trigger(pane);
+    TriggerDefinition* trigger = edited_definition<Script::Trigger>(pane);
     return trigger ? &(trigger->*pattern_list<M>()) : nullptr;
 }
 
@@ -401,9 +403,7 @@
             } else if constexpr (std::is_same_v<M, Msg::ScriptsSaved>) {
                 return scripts_saved(std::move(msg));
             } else if constexpr (std::is_same_v<M, Msg::SetAliasPattern>) {
-                Pane::Editor* form = editor_form(pane);
-                auto* alias = form ? std::get_if<Script::Alias>(&form->script.value) : nullptr;
-                if (alias) alias->definition.pattern = std::move(msg.pattern);
+                if (auto* alias = edited_definition<Script::Alias>(pane)) alias->pattern = std::move(msg.pattern);
             } else if constexpr (std::is_same_v<M, Msg::MarkHotkeyState>) {
                 recorded_keys = std::move(msg.keys);
                 keys_recorded = true;
